The shim finder tests cannot tell one demo device from another. Where they connect through a list, every entry is the same default amplifier, so a connection that reached the wrong entry would still pass. Nothing checks either that two open connections stay independent. Please make the tests prove that a connection belongs to the device its descriptor names: it should reach that device, also past an empty entry, closing it should leave another device's pending replies and state alone, and ending it should save that device's settings to that device's own file. All existing checks must stay.

The purpose of a descriptor's port is to say which entry of the list a connection is for. The header comment states it directly: `connect()` uses the port to pick the shim. When I look at what the tests assert about a connection obtained through the finder, that choice is exactly the part that goes unchecked.

The test that refuses bad ports builds six entries, with a null at index 4 and `listed_amplifier()` everywhere else. The remaining five are therefore built from identical defaults. It then connects with port 5 and checks that the connection exists, that it is open, and that `info()` carries the friendly name "kept". That name comes from the caller's descriptor, so it says nothing about which shim was picked.

Take a concrete fault: suppose `connect()` validated the port correctly but then always opened entry 0. With port 5 the present lines would still pass, because entry 0 is also an amplifier, the connection is open, and the name is still "kept". If entry i has the volume "-2" followed by i instead, the same call has to answer `Z1VOL?;` with `Z1VOL-25;`, and the faulty version would answer `Z1VOL-20;`. The test then fails and the reply names the entry that was actually reached.

The volume is a good marker because the file already relies on its behaviour. The last test sets `Z1VOL` to -11, ends the connection, and reads `Z1VOL-11;` back through a new one, so the key survives a reset. A marker that the reset cleared, as it does `PRGB1`, would vanish between two connections to the same device. I also give each amplifier a friendly name, since that is what `next()` shows in its descriptor, whereas the volume is what the bytes on the connection show.

I considered comparing the shim pointers instead, but `device_connection` offers no access to the shim behind it, and adding one only for a test would widen the interface. Asking the device over the connection uses the same path that a real caller uses, and it also proves that the bytes go to that device and come back from it. So a small helper builds an amplifier from a name and a volume, and another one asks for the volume.

The main new case joins the two halves of the finder. It takes whatever `next()` reports and passes that descriptor unchanged to `connect()`. The list has four entries with a null at index 1. The first `next()` starts after entry 0, so it meets the null and returns false, and the following calls give ports 2, 3 and 0. For each of them I expect the matching name, an `info()` equal to the whole descriptor, and the matching volume.

The null entry matters here, not just in a list of its own. If an implementation squeezed empty entries out of the list, ports and devices would shift against each other, and a test without a gap would miss it. I run the walk for two rounds, so every device is also reached again after its earlier connection has ended. That costs one more loop and confirms that the marker and the port still agree the second time.

Independence needs two connections open at once. I put `ABC` into `PRGB1` of the first device and `CBA` into that of the second, then ask both for the value and read a single byte from each. As in the existing close test, that one byte proves the reply is already waiting. Without it, an empty read afterwards could just mean that the device had not answered yet.

Then only the first connection is closed. Its read within `silence_ms` must be empty, while the second must still be open and deliver the rest of its reply, `RGB1CBA;`. After the first reconnects, it answers `PRGB1;` because the reset emptied the value, and the second still answers `PRGB1CBA;`. A close that reset every shim in the list, or queues shared between shims, would fail at one of these points.

The existing `shim_connection` test closes and reconnects a single subwoofer. It checks that the connection is open again, but not that it still describes the same device. The `device_connection` interface promises that `reconnect` opens the same device again, so I compare `info()` with `sub->describe(0)` right after the reconnect. It is a small check, but it belongs to the same question of which device a connection stands for.

The configuration file is the last thing tied to a particular device. The present file test has one amplifier and one path, and it opens its connections directly, without the finder. So it cannot notice a file written with another device's values, or a connection from `connect()` whose end does not save. I therefore add a case with two amplifiers in one list, each with a path of its own, changed to -21 and -31 through their connections.

The second connection ends first, and its file must hold -31 while the first connection still answers `Z1VOL-21;`. Then the first ends, its file must hold -21, and the second file must still hold -31. I do not assert that the first file is absent before its connection ends. The documentation promises a write at the end of a connection, but it does not rule out an earlier one, so such a check would rest on a guess.

Parsing a saved file now happens in several checks, so I move that one expression into a helper and let the existing test use it too; its assertions stay as they are. The tests and their helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header. The opening comment gets a sentence on the marked volumes, because a reader would otherwise wonder why the lists carry such numbers.

Everything I expect follows from behaviour that the tests already depend on or that the interfaces document, so the library should need no change. Each command text goes out in one write and its reply is read with the usual generous wait, so a slow device thread should not disturb the results. The only added fixed delay is one `silence_ms` wait of 150 milliseconds, and it is unavoidable when a test has to show that something does not arrive.

@@ -3,12 +3,17 @@
  * and how a shim_connection carries bytes to one shim. A descriptor's port is the shim's index in
  * the list: next() walks the list round and round, and connect() uses the port to pick the shim. A
  * null entry or an index past the end counts as no device. Closing a connection drops replies not
- * yet read, and ending one writes the shim's configuration file before the shim is reset.
+ * yet read, and ending one writes the shim's configuration file before the shim is reset. Where a
+ * test connects through a list, each shim in it has a volume of its own, so that a connection to
+ * the wrong shim shows in the reply.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shim_test_support.h"
 #include "transport/dc_exception.h"
@@ -29,6 +34,14 @@
     return std::make_shared<device_shim_ven_ia>(path, std::istringstream(file_text));
 }
 
+// An amplifier that can be told from the others in its list: the name shows in its descriptor, the
+// volume in its reply to "Z1VOL?;".
+std::shared_ptr<device_shim> marked_amplifier(const std::string& name, const std::string& volume,
+                                              const std::string& path = {}) {
+    const nlohmann::json config = {{"__friendly_name", name}, {"Z1VOL", volume}};
+    return listed_amplifier(config.dump(), path);
+}
+
 // One readBytes call: it returns what arrived within the timeout, at most 4096 bytes, and an empty
 // string when nothing came.
 std::string read_all(device_connection& c, std::uint64_t timeout_ms = shim_test::reply_wait_ms) {
@@ -39,6 +52,21 @@
 std::string send_and_read(device_connection& c, std::string_view text) {
     c.sendBytes(text.data(), text.size());
     return read_all(c);
+}
+
+// The reply tells which marked amplifier the connection reaches.
+std::string ask_volume(device_connection& c) {
+    return send_and_read(c, "Z1VOL?;");
+}
+
+std::shared_ptr<device_connection> connect_to(shim_finder& finder, std::uint16_t port) {
+    hdevice_descriptor_t d;
+    d.port = port;
+    return finder.connect(d);
+}
+
+nlohmann::json saved_config(const std::filesystem::path& path) {
+    return nlohmann::json::parse(shim_test::read_file(path));
 }
 
 // A call where next() fails records 999, a port no list here reaches, so failures show up in the
@@ -81,10 +109,36 @@
     EXPECT_EQ(ports_of_next(gaps, 4), (std::vector<std::uint16_t>{999, 2, 0, 999}));
 }
 
+TEST(shim_finder, connect_reaches_the_device_that_next_reported) {
+    struct marked {
+        std::uint16_t port;
+        const char* name;
+        const char* reply;
+    };
+    shim_finder finder({marked_amplifier("A", "-20"), nullptr, marked_amplifier("C", "-40"),
+                        marked_amplifier("D", "-50")});
+    // The second round reaches every device again after its first connection has ended.
+    for (int round = 0; round < 2; ++round) {
+        hdevice_descriptor_t d;
+        EXPECT_FALSE(finder.next(d)) << "the empty entry keeps its place in the list";
+        for (const marked& entry :
+             {marked{2, "C", "Z1VOL-40;"}, marked{3, "D", "Z1VOL-50;"}, marked{0, "A", "Z1VOL-20;"}}) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(finder.next(d));
+            EXPECT_EQ(d.port, entry.port);
+            EXPECT_EQ(d.friendly_name, entry.name);
+            const auto connection = finder.connect(d);
+            ASSERT_TRUE(connection);
+            EXPECT_EQ(connection->info(), d);
+            EXPECT_EQ(ask_volume(*connection), entry.reply);
+        }
+    }
+}
+
 TEST(shim_finder, connect_refuses_indices_without_a_device) {
     std::vector<std::shared_ptr<device_shim>> six;
     for (int i = 0; i < 6; ++i) {
-        six.push_back(i == 4 ? nullptr : listed_amplifier());
+        six.push_back(i == 4 ? nullptr : marked_amplifier("A" + std::to_string(i), "-2" + std::to_string(i)));
     }
     shim_finder finder(std::move(six));
     // 6 is one past the end, 4 is the null entry and 65535 is far out of range; each must throw
@@ -109,6 +163,35 @@
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->is_open());
     EXPECT_EQ(connection->info().friendly_name, "kept");
+    EXPECT_EQ(connection->info(), d);
+    // The port alone picks the shim, whatever name the descriptor carries.
+    EXPECT_EQ(ask_volume(*connection), "Z1VOL-25;");
+}
+
+TEST(shim_finder, closing_one_connection_leaves_the_other_device_alone) {
+    shim_finder finder({marked_amplifier("A", "-20"), marked_amplifier("B", "-30")});
+    const auto first = connect_to(finder, 0);
+    const auto second = connect_to(finder, 1);
+    EXPECT_EQ(send_and_read(*first, "PRGB1ABC;"), ";");
+    EXPECT_EQ(send_and_read(*second, "PRGB1CBA;"), ";");
+
+    // One byte read from each shows that both replies are waiting when the first is closed.
+    char byte;
+    for (const auto& connection : {first, second}) {
+        connection->sendBytes("PRGB1?;", 7);
+        ASSERT_EQ(connection->readBytes(&byte, 1, shim_test::reply_wait_ms), 1u);
+    }
+    const device_connection_interruption_hook hook;
+    first->close(hook);
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+    EXPECT_EQ(read_all(*first, shim_test::silence_ms), "");
+    EXPECT_EQ(read_all(*second), "RGB1CBA;") << "the rest of the other device's reply";
+
+    // The reset emptied PRGB1 of the first device only.
+    first->reconnect(hook);
+    EXPECT_EQ(send_and_read(*first, "PRGB1?;"), "PRGB1;");
+    EXPECT_EQ(send_and_read(*second, "PRGB1?;"), "PRGB1CBA;");
 }
 
 TEST(shim_connection, moves_bytes_and_resets_the_device_on_close_and_reconnect) {
@@ -130,6 +213,7 @@
     EXPECT_EQ(read_all(c, shim_test::silence_ms), "") << "pending replies are gone";
     c.reconnect(hook);
     EXPECT_TRUE(c.is_open());
+    EXPECT_EQ(c.info(), sub->describe(0)) << "still the same device";
     EXPECT_EQ(send_and_read(c, "CPC?;"), "CPC0;") << "the new passcode locks the new connection";
     c.close(hook);
     // A second close() on a closed connection is allowed and leaves it closed.
@@ -148,10 +232,29 @@
         // reset.
         EXPECT_EQ(send_and_read(c, "Z1VOL-11;PRGB1ABC;"), ";;");
     }
-    const auto saved = nlohmann::json::parse(shim_test::read_file(path));
+    const auto saved = saved_config(path);
     EXPECT_EQ(saved.at("Z1VOL"), "-11");
     EXPECT_EQ(saved.at("PRGB1"), "ABC") << "written before the reset";
     shim_connection again(amp, amp->describe(0));
     // Z1VOL keeps the value written before, while PRGB1 was emptied by the reset.
     EXPECT_EQ(send_and_read(again, "PRGB1?;Z1VOL?;"), "PRGB1;Z1VOL-11;");
 }
+
+TEST_F(shim_connection_file, each_listed_device_is_saved_to_its_own_file) {
+    const auto first_path = file("first.json");
+    const auto second_path = file("second.json");
+    shim_finder finder({marked_amplifier("A", "-20", first_path.string()),
+                        marked_amplifier("B", "-30", second_path.string())});
+    auto first = connect_to(finder, 0);
+    auto second = connect_to(finder, 1);
+    EXPECT_EQ(send_and_read(*first, "Z1VOL-21;"), ";");
+    EXPECT_EQ(send_and_read(*second, "Z1VOL-31;"), ";");
+
+    // Dropping the last pointer ends the connection; the other one goes on working.
+    second.reset();
+    EXPECT_EQ(saved_config(second_path).at("Z1VOL"), "-31");
+    EXPECT_EQ(ask_volume(*first), "Z1VOL-21;");
+    first.reset();
+    EXPECT_EQ(saved_config(first_path).at("Z1VOL"), "-21");
+    EXPECT_EQ(saved_config(second_path).at("Z1VOL"), "-31");
+}
